When a frame of the table holds NaN or infinite values, a spectral sort still returns an order without any sign of trouble, and that order can be wrong. Please have a spectral sort of a table leave one log message naming the mode and the affected frames, so that an odd order can be traced to bad frame data. The returned orders must not change.

In the spectral modes, sortOrder transforms each frame, reduces the spectrum to one key with keyOf and sorts the frame indices by those keys. Nothing on that path looks at whether the harmonics are finite numbers. In mode 5, for example, keyOf returns std::abs (spectrum[1]), so a NaN in harmonic 1 becomes a NaN key. A single NaN sample probably reaches all harmonics, because the transform sums over the whole frame. Any less-than comparison with NaN is false, so std::stable_sort no longer gets a consistent ordering, and even frames with good keys can end up in the wrong place. The wavetable editor then sets its status to the mode's name as usual, so the user has no hint about the cause.

I want to test the spectrum and not the key. A key check would catch mode 5, but a mode that returns a harmonic's number or a count can give an ordinary-looking value for a broken frame. The new hasFiniteHarmonics therefore takes the magnitude of harmonics 1 to sortedHarmonics, which is the range the keys are meant to cover, and returns false at the first one that is NaN or infinite. It reads the spectrum that the loop has already computed, so no extra transform is needed.

The loop collects the affected frame indices, and after it logNonFiniteFrames writes a single message through juce::Logger. One message per sort seems better than one per frame, since a table can have up to 256 frames and a bad import could affect many of them. I prefer the logger to an assertion because it also works in release builds, and bad sample data is not necessarily a programming error here. I leave the keys and the sort alone: deciding where a broken frame belongs would change results, which is a separate question.

Take three frames in mode 5 whose first harmonics have the magnitudes 2, NaN and 1. Today the keys are 2, NaN and 1, the resulting order depends on which pairs the library happens to compare, and nothing is recorded. With the new code the keys and the order are the same, but the log names the mode, says that 1 of 3 frames has NaN or infinite harmonics, and lists frame 1. The message states that frames are counted from 0, which matches the indices in the returned order. For frames with finite harmonics and keys 3, 1, 1, the order is still 1, 2, 0 and no message is written.

A test can install its own juce::Logger, sort a table with one NaN frame in mode 0 as well as mode 5, and expect exactly one message that lists that frame; a clean or empty table should give none. It should not pin the order of the NaN case in mode 5. One thing still has to be checked: if the build enables fast-math optimisations, the compiler may assume that std::isfinite is always true, and the message would then never appear.

@@ -7,6 +7,7 @@
 #include "content/wtedit/WTEditSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace WTEdit
@@ -59,6 +60,25 @@
                 default: return std::abs (spectrum[1]);
             }
         }
+
+        // The key alone does not reveal a broken frame: a NaN magnitude fails every comparison in
+        // keyOf, so in some modes the frame gets the same key as a silent one.
+        bool hasFiniteHarmonics (const Spectrum& spectrum) noexcept
+        {
+            for (int k = 1; k <= sortedHarmonics; ++k)
+                if (! std::isfinite (std::abs (spectrum[(size_t) k])))
+                    return false;
+
+            return true;
+        }
+
+        void logNonFiniteFrames (const juce::StringArray& frameNumbers, int numFrames, int mode)
+        {
+            juce::Logger::writeToLog ("WTEdit: \"" + wtSortModeNames()[mode] + "\": "
+                                      + juce::String (frameNumbers.size()) + " of " + juce::String (numFrames)
+                                      + " frames with NaN or infinite harmonics, the order may be wrong;"
+                                      + " frames counted from 0: " + frameNumbers.joinIntoString (", "));
+        }
     }
 
     float spectralSortKey (Fft& fft, const Frame& frame, int mode)
@@ -91,12 +111,20 @@
             // inside the comparison.
             std::vector<float> keys ((size_t) n);
             Spectrum spectrum;
+            juce::StringArray nonFiniteFrames;
             for (int f = 0; f < n; ++f)
             {
                 const auto& frame = frames[(size_t) f];
                 fft.analyse (frame.data(), (int) frame.size(), spectrum);
                 keys[(size_t) f] = keyOf (spectrum, mode);
+
+                if (! hasFiniteHarmonics (spectrum))
+                    nonFiniteFrames.add (juce::String (f));
             }
+
+            // One message for the whole table, since many of its frames may be affected at once.
+            if (! nonFiniteFrames.isEmpty())
+                logNonFiniteFrames (nonFiniteFrames, n, mode);
 
             // Indices are sorted, not keys: keys 3, 1, 1 give the order 1, 2, 0.
             std::stable_sort (order.begin(), order.end(),
